DrawPartitionLine's stroke code spells out the same work several times. The walk along the line is written once for steep strokes and once for the others, with only the axes exchanged. The extra pixel a steep diagonal needs is handled separately in the core, the band and the mirrored copy. The rule for when a band is solid is stated twice with modes 2 and 3 swapped. A correction to one copy can easily miss another. Please have each of these rules stated once, with every stroke painting the same runs in the same order as today.

The stroke is painted by walking a centre line and painting a cross-section at each point. That walk exists in two versions, chosen by stroke.steep. Both add one side's length to error, compare it with the other side's length, move one coordinate when it overflows, call PaintSection, move the other coordinate and advance column modulo period. The steep version is the flat version with adx and ady, x and y, and sx and sy exchanged. The only other difference is that a steep stroke on a bordure gets mode 3 instead of the mode passed in.

The same kind of repetition exists at pixel level. When a stroke is both steep and diagonal, each pixel at (px, py) is accompanied by one at (px, py - 1). PaintBand has a branch for that, PaintMirrors has another for the copy reflected across shieldWidth, and PaintCore includes the same pair among its four runs. Each place also has an else branch that paints the single pixel, so one small rule costs three conditionals. SolidBand has a similar problem: its two return statements are the same expression with modes 2 and 3 trading places.

None of this is wrong today. The cost lies in maintenance: a change to the error step, or to how steep diagonals are thickened, has to be made in matching places, and a missed one would show only for one slope or one half of a mirrored stroke. So I treat this as a pure refactor, and the measure of success is that the sequence of runs given to SpanBatch does not change.

For the walk, I pick the axes once before a single loop. longSide and shortSide come from ady and adx according to steep, and along and across are references to y and x, or to x and y. PaintSection still receives the real x and y in their usual order, so nothing below the loop has to know about the exchange. The alternative is to swap the coordinates for steep lines and swap them back at the call, which hides which variable is the column at any moment. The references keep that plain.

Take a flat walk from (0, 0) with adx 10, ady 5 and both signs 1. Under the present loop, error reaches 5, then 10, and neither exceeds 10, so the first two sections are at (0, 0) and (1, 0). At the third section error becomes 15, drops to 5 and y becomes 1, which gives (2, 1). The walk ends at (10, 5) after 11 sections. In the single loop longSide is 10, shortSide is 5 and across is y, so every one of these values is the same. With adx 5 and ady 10, the present second loop gives (0, 0), (0, 1), (1, 2), and the new loop gives these points too, because across is then x.

The boundary cases carry over as well. A stroke of no length has both sides 0, so the loop runs once, error stays 0, and the strict comparison with longSide does not fire. When adx equals ady, the selection of lengths makes no difference, and steep decides only which coordinate is along. The order inside the loop also matters: across moves before PaintSection, and along moves after it. I keep that order, because otherwise the line would shift by one step.

The bordure rule becomes one assignment whose condition includes steep. A flat stroke of a bordure must still use the mode it was given, so testing the partition alone would be a mistake: it would force mode 3 on the horizontal sides too. The existing comment about the side bands stays with that assignment, where it still describes exactly the case that the condition selects.

For the pixels I add PaintStep, which paints (px, py) and, on a steep diagonal, (px, py - 1). PaintBand then needs only that call, and the steep branch of PaintMirrors becomes the same call at shieldWidth - px. I do not want to put the rule into Paint itself. Paint also serves the mode 1 copy about halfWidth, which today gets a single pixel even on a steep diagonal, and the copy reflected top to bottom. Changing Paint would thicken the mode 1 copy, so that copy keeps its plain Paint call.

PaintCore needs more care, because its steep diagonal case has two further runs that come first. At px 20 and py 50 it adds the runs 19 to 20 on row 50, 21 to 22 on row 49, 20 to 21 on row 50 and 20 to 21 on row 49. Since Paint adds a run from x to x + 1, the first two are Paint(px - 1, py) and Paint(px + 1, py - 1), and PaintStep supplies the last two. The four runs therefore keep their coordinates and their order. The order is worth preserving, because SpanBatch passes counterchanged and chequy runs straight to FillSpan as they arrive.

The fill to the left of the line, just after the mirrors, tests fillLeftOfLine twice in a row. I nest the mode 1 fill on the right inside the first test. The left run still precedes the right one, and with the flag off neither is painted, whatever the mode is.

SolidBand reduces to one question. A band counts as upper if it is upper or the style is not symmetric, and the expressions with !upper && symmetric are exactly the opposite case. Flat strokes make the first kind solid in mode 2 and the second in mode 3, while steep strokes do the reverse. So the solid mode is 2 when asUpper and steep differ, and 3 when they agree. For example, a flat upper band is solid in mode 2, whereas a steep upper band in mode 2 follows its pattern. Modes 0 and 1 match neither value and stay patterned.

No signature changes, so callers are unaffected. The existing tests already draw flat, upright and diagonal strokes, including mode 5 on both a flat and an upright line, so they should exercise the merged walk. If I wanted one more check, it would compare the painted cells of a steep diagonal in modes 1 and 5. The mode 5 copy should have the pixel above each stroke pixel, and the mode 1 copy should take only the pixel itself. That difference is the easiest one to lose when these branches are brought together.

@@ -37,9 +37,9 @@
     // The band's mode makes it solid whatever its pattern says.
     bool SolidBand(bool upper) const
     {
-        if (!steep)
-            return (mode == 2 && (upper || !symmetric)) || (mode == 3 && !upper && symmetric);
-        return (mode == 2 && !upper && symmetric) || (mode == 3 && (upper || !symmetric));
+        // Without symmetry both bands count as upper; steep lines trade modes 2 and 3.
+        const bool asUpper = upper || !symmetric;
+        return mode == (asUpper != steep ? 2 : 3);
     }
 
     void Record(int row, int column)
@@ -55,18 +55,22 @@
 
     void Paint(int x, int y) { batch.Add(x, y, x + 1); }
 
+    // The stroke pixel (px, py); a steep diagonal takes the pixel above it too.
+    void PaintStep(int px, int py)
+    {
+        Paint(px, py);
+        if (steep && diagonal)
+            Paint(px, py - 1);
+    }
+
     // The mirrored copies of mode 5 and mode 1 for the stroke pixel (px, py).
     void PaintMirrors(int px, int py)
     {
         if (mirrored) {
-            if (!steep) {
+            if (!steep)
                 Paint(px, s.shieldHeight - py);
-            } else if (diagonal) {
-                Paint(s.shieldWidth - px, py);
-                Paint(s.shieldWidth - px, py - 1);
-            } else {
-                Paint(s.shieldWidth - px, py);
-            }
+            else
+                PaintStep(s.shieldWidth - px, py);
         }
         if (mode == 1)
             Paint(2 * s.halfWidth - px, py);
@@ -84,19 +88,17 @@
         if (steep && x + k < 0)
             return;
         if (steep && diagonal) {
-            // Four short runs close the gaps a 45-degree stroke would leave.
-            batch.Add(px - 1, py, px);
-            batch.Add(px + 1, py - 1, px + 2);
-            batch.Add(px, py, px + 1);
-            batch.Add(px, py - 1, px + 1);
-        } else {
-            Paint(px, py);
-        }
+            // With the two pixels of PaintStep these close the gaps a 45-degree stroke would leave.
+            Paint(px - 1, py);
+            Paint(px + 1, py - 1);
+        }
+        PaintStep(px, py);
         PaintMirrors(px, py);
-        if (s.fillLeftOfLine)
+        if (s.fillLeftOfLine) {
             batch.Add(0, py, x);
-        if (mode == 1 && s.fillLeftOfLine)
-            batch.Add(2 * s.halfWidth - x, py, s.shieldWidth);
+            if (mode == 1)
+                batch.Add(2 * s.halfWidth - x, py, s.shieldWidth);
+        }
         if (s.ordinaryModifier == 2)
             Tincture() = s.groupSecondTincture[s.groupIndex];
     }
@@ -111,12 +113,7 @@
             return;
         if (steep && x + k < 0)
             return;
-        if (steep && diagonal) {
-            Paint(px, py);
-            Paint(px, py - 1);
-        } else {
-            Paint(px, py);
-        }
+        PaintStep(px, py);
         PaintMirrors(px, py);
         if (mode == 1 && k == 0 && !steep)
             Record(py, 2 * s.halfWidth - px);
@@ -240,31 +237,24 @@
     int y = y0;
     int error = 0;
     int column = 0;
-    if (!stroke.steep) {
-        stroke.mode = mode;
-        for (int i = 0; i <= adx; ++i) {
-            error += ady;
-            if (error > adx) {
-                error -= adx;
-                y += sy;
-            }
-            stroke.PaintSection(x, y, column);
-            x += sx;
-            column = (column + 1) % period;
-        }
-    } else {
-        // The bordure's side bands keep their outer border solid.
-        stroke.mode = s.partition == kPartitionBordure ? 3 : mode;
-        for (int i = 0; i <= ady; ++i) {
-            error += adx;
-            if (error > ady) {
-                error -= ady;
-                x += sx;
-            }
-            stroke.PaintSection(x, y, column);
-            y += sy;
-            column = (column + 1) % period;
-        }
+    // The bordure's side bands keep their outer border solid.
+    stroke.mode = stroke.steep && s.partition == kPartitionBordure ? 3 : mode;
+    // Every section is one step along the longer side; the error decides the steps across.
+    const int longSide = stroke.steep ? ady : adx;
+    const int shortSide = stroke.steep ? adx : ady;
+    int& along = stroke.steep ? y : x;
+    int& across = stroke.steep ? x : y;
+    const int alongStep = stroke.steep ? sy : sx;
+    const int acrossStep = stroke.steep ? sx : sy;
+    for (int i = 0; i <= longSide; ++i) {
+        error += shortSide;
+        if (error > longSide) {
+            error -= longSide;
+            across += acrossStep;
+        }
+        stroke.PaintSection(x, y, column);
+        along += alongStep;
+        column = (column + 1) % period;
     }
 
     batch.Flush();
